The staged settings example sets mode 0644 on every settings file it writes, even when it replaces a file whose permissions somebody has changed. A file opened to its group with 0664 silently goes back to 0644 at the next write, so a content update also undoes an administrator's choice. Replacing a regular settings file should keep the permission bits it already has, and a file written for the first time should still get 0644. The program should also print the resulting mode for a first write, for replacements after a mode change, and for a file written again after removal.

writeSettings creates a staged file for a name, sets its mode, writes the text and then places it. The mode step is `staged.SetMode(0644)`, a literal that takes no account of whatever already has that name. For a first write that is a sensible default. For a replacement it means that the new file arrives with 0644 whatever the old one had, because the staged file is a separate file and inherits nothing from the one it displaces.

Two values show the effect. If the settings file has mode 0664 when writeSettings runs, the present code calls `SetMode(0644)`, and the group loses its write permission although only the text was meant to change. A file at 0640 becomes 0644 in the same way. Writing in place with open and write would not touch the mode, so this is a side effect of replacing a file by a staged one. An example that people copy for their own settings files should deal with it.

The information needed is already within reach, since writeSettings has the folder descriptor and the name. `fstatat` takes exactly that pair, and it accepts a descriptor opened with `O_PATH`. I therefore add a small helper, `permissionsOf`, which returns the permission bits of a regular file or a fallback value. writeSettings passes its result to `SetMode` in place of the literal. With the old file at 0664 the call becomes `SetMode(0664)`, with 0640 it becomes `SetMode(0640)`, and with no file it stays `SetMode(0644)`.

I considered giving writeSettings a mode parameter instead. That would push the question to each caller, and each caller would then have to look up the current mode to get a plain content update right. I also considered calling `chmod` on the path after `Place`. That would leave a moment in which the new content is visible with the wrong mode, which contradicts the idea of putting a finished file in place in one step. Setting the right mode on the staged file keeps the existing order: the mode comes first, then the data, then the placement.

The lookup uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`. The mode bits of a symbolic link say nothing useful about how a settings file should be protected, and on Linux they normally read as 0777, so copying them would be a mistake. A link therefore counts as no regular file and gets the default, which is the mode that writeSettings sets today. The helper masks with 0777, because only the ordinary permission bits matter for a settings file.

If `fstatat` fails for a reason other than a missing name, the helper also returns the fallback. I accept that, because the write then uses 0644 exactly as it does now, and the lookup happens only after `Create` has succeeded in the same folder. The mode is read immediately before `SetMode`, so a `chmod` that lands between that point and `Place` is still overwritten. Closing that gap would need cooperation from whoever changes the mode, which is more than this example should take on.

The program should also show the behaviour, since its printed output is how a reader learns what happens. A second helper, `printMode`, prints a step name and the three octal digits. It calls `permissionsOf` with a fallback of 0, so a missing file would show up as 000 and could not pass for the default. After the first write it should print mode 644.

For replacements, main changes the file to 0664 and then to 0640, and it writes the settings again after each change. The present code would leave 644 both times, while the new code should print 664 and then 640. I use two values because a single one could be matched by another fixed mode. These extra writes keep the text `volume=7`, because the steps that follow probably print the content and should go on printing the same thing. If `chmod` itself fails, the program reports it with `std::perror` and skips that round, since the printed mode would prove nothing.

The fallback deserves a case after a custom mode as well. Near the end, just before the cleanup, main removes the file, which at that point has mode 0640, and writes it again with `volume=5`. The expected mode is 644, which confirms that the kept bits come from the file on disk and are not remembered between calls. The existing `unlink` and `rmdir` still follow, so the folder is cleaned up as before.

A test on the output should pin down the sequence 644, 664, 640, 644 and check that each write reports success. The existing "first" and "replaced" lines keep their wording, and the new information goes on lines of its own. Anything that compares the complete output would need those extra lines added, and that still has to be checked. The comments also need attention: the opening description and the one above writeSettings should say that a replacement keeps the permissions. The only new header is `sys/stat.h`, for `fstatat`, `chmod` and the mode macros.

@@ -1,7 +1,8 @@
 // A settings file replaced safely: written beside its name, given its mode before any data, and
 // put in place in one step, so a reader (or a crash) sees the old file or the new one, never a
 // part. A second write is dropped before it is placed and leaves no trace; a failure prints the
-// system's reason.
+// system's reason. A replacement keeps the permission bits of the file it replaces, so a new
+// text does not undo a chmod; a file that was not there before gets a default mode.
 #include <XpCommonLib/XpCommonLib.h>
 #include <XpCommonLib/XpFd.h>
 #include <XpCommonLib/XpFileOperation.h>
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +32,33 @@
     return text;
 }
 
-// Writes text as name in the folder open at dir, replacing what is there.
+// The mode of a settings file that is written for the first time.
+const mode_t newFileMode = 0644;
+
+// The permission bits of name in the folder open at dir, or fallback when no regular file has
+// that name. A symbolic link is not followed and counts as no regular file.
+mode_t permissionsOf(int dir, const char* name, mode_t fallback)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return fallback;
+    return st.st_mode & 0777;
+}
+
+// Prints the permission bits that name has after a step; 000 when the file is missing.
+void printMode(const char* step, int dir, const char* name)
+{
+    std::printf("%s: mode %03o\n", step, static_cast<unsigned>(permissionsOf(dir, name, 0)));
+}
+
+// Writes text as name in the folder open at dir, replacing what is there but keeping its
+// permission bits.
 XpFileError writeSettings(int dir, const char* name, const std::string& text)
 {
     XpStagedFile staged;
     XpFileError err = staged.Create(dir, name);
     if (err.IsOk())
-        err = staged.SetMode(0644);
+        err = staged.SetMode(permissionsOf(dir, name, newFileMode));
     if (err.IsOk())
         err = staged.Write(text.data(), text.size());
     if (err.IsOk())
@@ -68,8 +90,20 @@
 
     XpFileError err = writeSettings(dir.Get(), "settings.conf", "volume=3\n");
     std::printf("first: %s, content %s", XpErrName(err.Code()), readAll(path).c_str());
+    printMode("first", dir.Get(), "settings.conf");
     err = writeSettings(dir.Get(), "settings.conf", "volume=7\n");
     std::printf("replaced: %s, content %s", XpErrName(err.Code()), readAll(path).c_str());
+
+    // Somebody changes who may use the file: the next write leaves that as it is.
+    for (mode_t mode : {0664, 0640}) {
+        if (chmod(path.c_str(), mode) != 0) {
+            std::perror("chmod");
+            continue;
+        }
+        err = writeSettings(dir.Get(), "settings.conf", "volume=7\n");
+        std::printf("replaced after chmod %03o: %s\n", static_cast<unsigned>(mode), XpErrName(err.Code()));
+        printMode("replaced after chmod", dir.Get(), "settings.conf");
+    }
 
     {
         XpStagedFile dropped;   // never placed: nothing of it stays
@@ -90,6 +124,12 @@
     err = XpFileOperation::LastError();
     std::printf("copy into a missing folder: %s (%s: %s)\n", XpErrName(copied), err.Operation(), err.Describe().GetBuffer());
 
+    // With the file gone there is no mode to keep: the next write uses the default again.
+    unlink(path.c_str());
+    err = writeSettings(dir.Get(), "settings.conf", "volume=5\n");
+    std::printf("written after removal: %s, content %s", XpErrName(err.Code()), readAll(path).c_str());
+    printMode("written after removal", dir.Get(), "settings.conf");
+
     unlink(path.c_str());
     rmdir(folder);
     return 0;
